When a call gets no reply, the headless sub-commands do not say why. `invoke` prints a bare "no reply", and a session prints only `-` on standard output. A host that ended, a command still running and an answer that never came all look the same. An unusable `ORRINVALE_CLI_TIMEOUT_MS` is also dropped silently in favour of five minutes.

For each unanswered call, standard error should name the command and give the reason, with the time limit if it ran out. An unusable, non-empty timeout value should be reported once per run. Standard output and exit codes must stay as they are.

`CliCaller::Call` gives up in two places. One is reached when the webview is terminated and a last 100 ms look for a reply finds nothing. The other is reached when the deadline passes. Both return an empty `CallOutcome`, so the caller learns only that `Replied` is false. By then the knowledge of which exit was taken, and how far the call had come, is gone.

The two consumers can therefore say very little. `RunInvokeCommand` writes "no reply" and returns 2, without the command or the limit. `PrintLine` writes a dash and a tab to standard output and nothing to standard error. Someone running a session script finds a `-` line and has to guess whether the application closed, a handler hung, or an asynchronous command never finished.

The present `delivered` flag is not enough to tell these cases apart. It becomes true only after `webview->Call` has returned, so a false value covers both a call still waiting in the queue and one whose handler is blocking the loop thread. Those point to different faults: the first suggests a slow start-up or an earlier call holding the loop, the second points at the command itself. I add a second flag, `started`, which is set just before `webview->Call`. `delivered` keeps its meaning and its part in the termination check, so when `Call` stops waiting does not change.

With the two flags, a timeout has three explanations: the loop never took the call, the call is still running on the loop, or the host took it and sent no answer in time. A loop that has ended has two, depending on `started`. I use `started` there and not `delivered` because an exception leaving `webview->Call` would leave `delivered` false although the call had reached the host. Saying that the loop never took it would then be wrong.

The explanation travels in the outcome, as a new `Problem` string filled by a small `NoReply` helper. I considered writing to standard error directly inside `Call`, but `Call` leaves presentation to its consumers today, and `invoke` already prints its own message. The new member comes last and has a default initializer, so the existing `CallOutcome{true, reply->Status, reply->Text}` expressions stay valid and leave it empty.

The timeout variable has a related gap. `ReplyTimeout` accepts a value only if `strtoll` consumes the whole text and the result is positive. With `30s` it parses 30, stops at the `s`, fails the check and falls through to five minutes without a word. A user who meant thirty seconds then waits ten times as long. The fallback is reasonable and stays, but the function should report the rejected value and the limit that applies instead.

`ReplyTimeout` is currently evaluated on every call, so a warning there would repeat for each line of a session. I read the limit once, in the `CliCaller` constructor, and keep it in `timeout_`. That makes it one warning per run, and it also gives the timeout message the exact limit that was applied. Nothing here suggests that the variable is meant to change during a run. An empty value is rejected today as well, because it parses to 0. I treat that as unset and do not warn, since clearing a variable that way is common in shell scripts.

Two examples show the difference. Suppose the limit is 200 and `invoke slow` runs a handler that blocks the loop for ten seconds. Today standard error has "no reply" after the tool's prefix; afterwards it has "no reply to slow: the call was still running on the loop after 200 ms (ORRINVALE_CLI_TIMEOUT_MS)". The return value stays 2. With the variable set to `30s`, today nothing is printed; afterwards one line quotes `30s` and says that the tool waits up to 300000 ms for each reply.

Standard output needs care, because scripts probably read a session line by line. The reason must not go into the `-` line, so `PrintLine` still writes exactly the same characters there and sends the explanation to `std::cerr`. The wording of the `invoke` message does change, which a script comparing the whole error line would notice. It still begins with the same prefix and "no reply", and the precise text is the purpose of the work.

Tests should run the tool as a process and check both streams separately. Useful cases are a blocking command with a short limit, an asynchronous command that never completes, and a command that ends the loop without answering. Each should pin the command's name and the matching reason, plus the unchanged `-` line in a session. For the variable, a session of two calls with `30s` should give exactly one warning, while an empty or a valid value should give none.

@@ -29,32 +29,52 @@
     bool Replied = false;
     int Status = 0;
     std::string Text;
+    // Which call got no reply, and why; empty when one came.
+    std::string Problem = {};
 };
 
+CallOutcome NoReply(const std::string& name, const std::string& reason) {
+    CallOutcome outcome;
+    outcome.Problem = "no reply to " + name + ": " + reason;
+    return outcome;
+}
+
+// How long a call waits for its reply. A value that cannot be used is reported and the default taken; an empty
+// one counts as unset.
 std::chrono::milliseconds ReplyTimeout() {
+    constexpr std::chrono::milliseconds kDefault = std::chrono::minutes(5);
     if (const char* value = std::getenv("ORRINVALE_CLI_TIMEOUT_MS")) {
         char* end = nullptr;
         long long ms = std::strtoll(value, &end, 10);
         if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+        if (*value != '\0') {
+            std::cerr << "orrinvale-cli: ORRINVALE_CLI_TIMEOUT_MS is not a positive whole number: " << value
+                      << "; waiting up to " << kDefault.count() << " ms for each reply\n";
+        }
     }
-    return std::chrono::minutes(5);
+    return kDefault;
 }
 
 class CliCaller {
 public:
-    explicit CliCaller(std::shared_ptr<HeadlessWebview> webview) : webview_(std::move(webview)) {}
+    explicit CliCaller(std::shared_ptr<HeadlessWebview> webview)
+        : webview_(std::move(webview)), timeout_(ReplyTimeout()) {}
 
     // One page call; waits for its reply, also one sent later from a pool thread. No reply comes when the loop
-    // has ended without answering, or when the time runs out.
+    // has ended without answering, or when the time runs out; the outcome's Problem then tells which, and how
+    // far the call had come.
     CallOutcome Call(const std::string& name, const std::string& arguments) {
         std::string id = std::to_string(++nextId_);
         std::string request = "[\"" + name + "\"," + (arguments.empty() ? std::string("{}") : arguments) + "]";
+        // Started: the loop has taken the call. Delivered: the host's callback has returned as well.
+        auto started = std::make_shared<std::atomic<bool>>(false);
         auto delivered = std::make_shared<std::atomic<bool>>(false);
-        webview_->Dispatch([webview = webview_, id, request, delivered] {
+        webview_->Dispatch([webview = webview_, id, request, started, delivered] {
+            *started = true;
             webview->Call("braskInvoke", id, request);
             *delivered = true;
         });
-        auto deadline = std::chrono::steady_clock::now() + ReplyTimeout();
+        auto deadline = std::chrono::steady_clock::now() + timeout_;
         for (;;) {
             if (auto reply = webview_->WaitForReply(id, std::chrono::milliseconds(20), false)) {
                 return CallOutcome{true, reply->Status, reply->Text};
@@ -64,9 +84,15 @@
                 if (auto reply = webview_->WaitForReply(id, std::chrono::milliseconds(100), false)) {
                     return CallOutcome{true, reply->Status, reply->Text};
                 }
-                return {};
+                return NoReply(name, *started ? "the host's loop ended before the command answered"
+                                              : "the host's loop ended before it took the call");
             }
-            if (std::chrono::steady_clock::now() > deadline) return {};
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string limit = std::to_string(timeout_.count()) + " ms (ORRINVALE_CLI_TIMEOUT_MS)";
+                if (!*started) return NoReply(name, "the host's loop did not take the call within " + limit);
+                if (!*delivered) return NoReply(name, "the call was still running on the loop after " + limit);
+                return NoReply(name, "the host took the call but sent no answer within " + limit);
+            }
         }
     }
 
@@ -76,6 +102,8 @@
 private:
     std::shared_ptr<HeadlessWebview> webview_;
     int nextId_ = 0;
+    // Read once, so that an unusable setting is reported once and not for every call.
+    const std::chrono::milliseconds timeout_;
     std::atomic<bool> loopRunning_{true};
 };
 
@@ -114,11 +142,13 @@
     return hostFailure ? hostFailure : exitCode;
 }
 
+// One line per call on standard output; why a reply is missing goes to standard error only.
 void PrintLine(const CallOutcome& outcome) {
     if (outcome.Replied) {
         std::cout << outcome.Status << '\t' << outcome.Text << '\n';
     } else {
         std::cout << "-\t\n";
+        std::cerr << "orrinvale-cli: " << outcome.Problem << "\n";
     }
     std::cout.flush();
 }
@@ -157,7 +187,7 @@
     return RunHeadless([&](CliCaller& caller) {
         CallOutcome outcome = caller.Call(name, arguments);
         if (!outcome.Replied) {
-            std::cerr << "orrinvale-cli: no reply\n";
+            std::cerr << "orrinvale-cli: " << outcome.Problem << "\n";
             return 2;
         }
         std::cout << outcome.Text << '\n';
